On a periodic spring curve, crossing records are handled properly only when they lie less than about one period past the seam. A record below the parameter range, or several periods above it, stays outside, and moving a record can leave the list out of order. Surplus records at the start or end crossing also survive the cut unless they are its immediate neighbours in the list. We want standardised periodic lists inside the primary range and in circular order, with no records left beyond the blended edge's stretch. A coincident pair straddling the seam should count as coincident when a list is turned.

The periodic branch of standardise_ffi_list does one thing: when a record's param is above range.end_pt() - respar, it subtracts range.length() once. That suits a record sitting at the end of the range or less than one period beyond it. There is no matching step for a param below the start of the range, and a param two periods up comes down by only one.

Take a range of -π to π. A record at 10 becomes about 3.717, which is still above π, and a record at -4 stays at -4. I want these to become about -2.566 and 2.283. Both are the same points of the curve, named by the value that the rest of the function expects to find on a periodic spring.

The boundary needs care, because the present comparison is deliberately shifted by the tolerance: a param at the end of the range goes to the start, and a param a hair below the end does too. I keep that by treating the range as running from start minus respar to end minus respar. A value inside that window is left alone. A value above it drops by the rounded-up number of periods, which is exactly 1 wherever the present single subtraction is already enough, so those records get the same arithmetic as now.

The kernel offers move_param_near, which shifts a parameter to the period nearest a given value, and I considered calling it with the middle of the range. Its window would be centred on that middle, without the tolerance offset. A record just under the end of the range would then stay at the end, whereas today it goes to the start. That would split records which currently meet at the seam, so a small function with the window written out is the better choice.

Moving params raises a second problem that already exists in a mild form. The list is ordered by param, and the present loop changes params without looking at the order. With records at -3, 0 and 4, the last becomes about -2.283, and the list reads -3, 0, -2.283. Read as a circle, that sequence falls twice, once from 0 to -2.283 and once from -2.283 back to -3, so it is no longer in order from any starting record.

A single fall is legitimate. With records at -3, 0 and π, the last becomes -π, and the list is still correct when read from that last record round to 0. I do not want to disturb such a list, because interval_walk.cpp calls this function with no coedge and takes the head it returns. So I count the falls round the circle and sort only when some param has moved and there is more than one fall. The list -3, 0, 4 then comes out as -3, -2.283, 0.

Both the fall count and the sort use respar. Two records at one vertex can differ by rounding, and their order in the list may say which comes first, so a tiny inversion should neither trigger a sort nor be undone by one. A simple insertion into a second chain is enough: it relinks the existing records and allocates nothing. These lists are probably short, so its quadratic cost should not matter.

The third gap is in the cut. A record is dropped when it is outside the curve_interval from start to end, when the next record is start, or when the previous one was the kept end. The last two rules exist because the interval compares with a tolerance, so a surplus record at the same parameter as start or end counts as inside. But they reach only one step, and they follow the linear list, not the circle.

Suppose the range is again -π to π and the list holds start at -π, end at 1, another record at 2 and a last one at π. The last one is normalised to -π, on top of start. The present code keeps start and end and drops the record at 2. It then keeps the last record, since that is inside by parameter, its next is null rather than start, and its predecessor was not end. The result has three records where two are right. Under the new rule the last record lies after end, so it goes.

The rule I want is positional: a record other than start and end survives only if it comes after start and before end in the list and its param is inside. Two flags express that in one pass. For a periodic spring this needs the list to begin at start, so the call to rotate_to moves ahead of the loop. Since start is never dropped, the finished list still begins there, and turning it afterwards becomes unnecessary. Removing records from a turned list gives the same sequence as turning the reduced list.

A non-periodic list goes through the same loop without being turned. For a list in parameter order the only difference is that several coincident records before start or after end all go, instead of just the nearest one. If start and end share a parameter and end happens to come first, both are still kept, because the test exempts them wherever they stand. The early return for a non-periodic start beyond end is untouched.

The seam matters once more in rotate_periodic_ffi_list, which leaves a list of two records alone when they are at the same parameter. It compares the plain difference. With a tolerance of 0.000001, params of -3.1415934 and 3.1415912 both pass normalisation unchanged, yet they are about 0.0000007 apart across the seam. The present difference is about 6.2831846, so the pair is not recognised and may be turned. Measuring the short way round the period makes it count as coincident, and a pair that is already close gives the same answer as before.

Nothing changes in any signature. Callers that pass lists already in range and in order keep their order, and the visible differences are the corrected params, the re-sorted order where the move broke it, the extra surplus records freed, and the untouched pair at the seam. I leave the low_int and high_int records alone when a param moves, as the present code does; whether anything later reads their own param on a periodic spring still has to be checked.

Tests should pin the values above on a circle: 10 and -4 land in range, a param at π goes to -π, and -3, 0, 4 comes back sorted while -3, 0, π keeps its head. A cut with the surplus record at π should leave exactly start and end. For the turning function, a pair straddling the seam within the tolerance should keep its order, and a pair clearly apart, with an exit followed by an entry, should still be turned.

@@ -1,5 +1,6 @@
 // The crossing lists of spring curves: making and freeing records, cutting a list down to the
-// blended edge's stretch of boundary, and turning periodic lists to begin after an exit.
+// blended edge's stretch of boundary, bringing periodic lists into the primary range of their
+// spring, and turning them to begin after an exit.
 #include "crossor/intersections.hxx"
 #include "rondix/blend_debug.hxx"
 #include "rondix/blending_errors.hxx"
@@ -15,6 +16,23 @@
 bool tracing(int level) { return blend1_module_header.on(level); }
 
 err_mess_type walk_error() { return blending_error_code(BL_NON_MAN_EDVERT); }
+
+// The distance between two parameters of a periodic spring, the short way round.
+double param_gap(double a, double b, double period) {
+    double gap = std::fmod(std::fabs(a - b), period);
+    return std::min(gap, period - gap);
+}
+
+// t moved by whole periods into the primary range. The range is taken to begin and end a
+// tolerance early: a parameter at its end goes to its start, one just below its start stays.
+double into_primary_range(double t, interval range, double respar) {
+    double period = range.length();
+    double low = range.start_pt() - respar;
+    double high = range.end_pt() - respar;
+    if (t < low) t += period * std::ceil((low - t) / period);
+    if (t > high) t -= period * std::ceil((t - high) / period);
+    return t;
+}
 
 // Makes `head` the first record of the circular order of the list.
 void rotate_to(face_face_int*& list, face_face_int* head) {
@@ -27,6 +45,46 @@
     last->next = list;
     before->next = nullptr;
     list = head;
+}
+
+// Whether the parameters ascend all the way round the (non-empty) list, but for one fall where
+// it passes the seam. Falls within the tolerance do not count.
+bool in_circular_order(const face_face_int* list, double respar) {
+    int falls = 0;
+    const face_face_int* last = list;
+    for (; last->next != nullptr; last = last->next)
+        if (last->next->param < last->param - respar) ++falls;
+    if (list->param < last->param - respar) ++falls;
+    return falls <= 1;
+}
+
+// Puts the records in ascending order of parameter; one that is below its predecessor by no more
+// than the tolerance is not moved in front of it.
+void sort_by_param(face_face_int*& list, double respar) {
+    face_face_int* sorted = nullptr;
+    while (list != nullptr) {
+        face_face_int* r = list;
+        list = r->next;
+        face_face_int** at = &sorted;
+        while (*at != nullptr && (*at)->param <= r->param + respar) at = &(*at)->next;
+        r->next = *at;
+        *at = r;
+    }
+    list = sorted;
+}
+
+// Brings the records of a periodic spring into its primary range, whichever period they are in,
+// and sorts the list when that has broken its circular order.
+void normalise_periodic_params(face_face_int*& list, const curve* spring) {
+    interval range = spring->param_range();
+    double respar = curve_respar(spring, range.end_pt());
+    bool moved = false;
+    for (face_face_int* r = list; r != nullptr; r = r->next) {
+        double t = into_primary_range(r->param, range, respar);
+        if (t != r->param) moved = true;
+        r->param = t;
+    }
+    if (moved && !in_circular_order(list, respar)) sort_by_param(list, respar);
 }
 
 // The record of the list whose coedge (entering or leaving) is x, with the extreme parameter
@@ -93,12 +151,7 @@
 face_face_int* standardise_ffi_list(face_face_int*& list, const curve* spring, COEDGE* bl_coedge) {
     if (list == nullptr) return nullptr;
     bool periodic = spring != nullptr && spring->periodic();
-    if (periodic) {
-        interval range = spring->param_range();
-        double respar = curve_respar(spring, range.end_pt());
-        for (face_face_int* r = list; r != nullptr; r = r->next)
-            if (r->param > range.end_pt() - respar) r->param -= range.length();
-    }
+    if (periodic) normalise_periodic_params(list, spring);
     if (bl_coedge == nullptr) return list;
     if (tracing(20)) {
         vorn_fprintf(debug_file_ptr, "\nstandardise ffi list for blend coedge ");
@@ -117,15 +170,22 @@
     if (start->coedge_order == 1 && end->coedge_order == 1 && (start->int_point - end->int_point).len() < resabs)
         return list;
     if (!periodic && start->param > end->param) return list;
+    // A periodic list is a circle: begun at start, all that follows end lies beyond the stretch.
+    if (periodic) rotate_to(list, start);
     curve_interval inside(start->param, end->param, spring);
     face_face_int* kept_head = nullptr;
     face_face_int* kept_tail = nullptr;
-    bool previous_was_kept_end = false;
+    // `inside` compares with a tolerance, so a surplus record at the place of start or end is
+    // told by its position in the list.
+    bool reached_start = false;
+    bool passed_end = false;
     for (face_face_int* r = list; r != nullptr;) {
         face_face_int* next = r->next;
-        bool drop = !(inside >> r->param) && r != start && r != end;
-        if (next == start && r != end) drop = true;
-        if (previous_was_kept_end && r != start) drop = true;
+        if (r == start) reached_start = true;
+        bool bounding = r == start || r == end;
+        bool between = reached_start && !passed_end;
+        bool drop = !bounding && !(between && (inside >> r->param));
+        if (r == end) passed_end = true;
         if (drop) {
             if (tracing(40)) vorn_fprintf(debug_file_ptr, "\n\t\tdeleting ffi  for param %.10g", r->param);
             r->next = nullptr;
@@ -138,11 +198,9 @@
                 kept_head = r;
             kept_tail = r;
         }
-        previous_was_kept_end = !drop && r == end;
         r = next;
     }
     list = kept_head;
-    if (periodic) rotate_to(list, start);
     return list;
 }
 
@@ -151,8 +209,9 @@
     auto entry = [](const face_face_int* r) { return r->low_cont == cont_out && r->high_cont != cont_out; };
     auto exit = [](const face_face_int* r) { return r->low_cont != cont_out && r->high_cont == cont_out; };
     if (entry(list)) return;
-    if (ffi_list_length(list) == 2 && std::fabs(list->next->param - list->param) < curve_respar(spring, list->param))
-        return;
+    // Two records at one place, the seam between them or not, stay as they are.
+    double gap = param_gap(list->next->param, list->param, spring->param_range().length());
+    if (ffi_list_length(list) == 2 && gap < curve_respar(spring, list->param)) return;
     face_face_int* first_exit = nullptr;
     for (face_face_int* r = list; r != nullptr && first_exit == nullptr; r = r->next)
         if (exit(r)) first_exit = r;
